The sheet and dialog tests say too little about what an overlay answers when the user backs out, or when its content closes it with a value. A dismissal mistaken for a choice would change a setting or start playback that nobody asked for.

Please cover a sheet closed by its own content, an option picker and a method choice that are dismissed, the remember switch in its off state as well as on, a list choice both chosen and dismissed, and a dialog whose barrier is pressed when that may close it and when it may not. Existing checks must stay.

The overlays all share one contract: the caller gets a task, and the task completes either with the chosen value or with something that means nothing was chosen. For a plain sheet or a dialog the second case is an invalid `QVariant`, and for the typed sheets it is an empty optional. The tests in this file are the natural place to pin that distinction, because they already drive overlays with clicks and keys and then wait for the task.

The present lines pin only part of it. In the test with two stacked sheets, the lower sheet is dismissed and awaited, but its answer is discarded by a bare `QCoro::waitFor(lower)`. If that dismissal started to carry a value, the test would still pass. The return value of `dismissTopIn` is ignored there as well, so a dismissal that found nothing to close would show up as a wait that never ends instead of a failed check.

The remember switch has a similar gap. The test flips it once and then checks `QVERIFY(result->remember)`. With one flip the expected value is true, and a sheet that always reported true would satisfy that check just as well. The useful counterpart is the switch in its off state, where the user picks a method for this one time and does not want to be bound by it.

I can derive the off state from the check that exists. One click on the switch gives true, so the switch must start off, and choosing a method without touching it must give false. Two clicks bring it back to off, so they must give false too. Three data rows with a `flips` count of 0, 1 and 2 express this, and the row with one flip keeps exactly what the test demands today.

Under the present lines the only input is one flip, and the result is `remember` equal to true. Under the new lines, zero flips expects false, one flip expects true and two flips expect false. An implementation that hard-codes true fails two of the three rows, while one that records only that the switch was touched fails the last. I prefer rows to copying the whole test body, since the steps are the same and only the number of clicks differs.

A dismissed method choice deserves its own test, because flipping the switch before backing out is the interesting order. At that moment the sheet holds some state, and a careless implementation could answer with that state and the first option. I flip the switch, dismiss the sheet and expect no result at all.

For the option picker, the concern is the callback as much as the task's result. `SettingsOptionPickerSheet::show` reports a choice through `onSelected` and also returns it, so a dismissal has to leave both silent. I open the picker with 1 as the current option out of 1 and 2. I check that the row for 1 is the selected one, dismiss the sheet, and expect `std::nullopt` and an empty `picked` list. Answering with the current option would look harmless, but it would make the caller save a setting that the user did not confirm.

`ListChoiceSheet` answers with an index, which makes the first row the case to watch. Index 0 converts to false, so code that confuses the index with its presence would turn the first row into no choice. The data rows therefore click row 0, click row 1, and dismiss the sheet, which I write as -1 in the test data. The expected answers are an optional holding 0, an optional holding 1, and an empty optional. The header says that rows are named with a prefix and an index, `choice-` by default, so I look up `choice-0` and `choice-1`. That name is probably the object name, as it is for the `method-choice-remember` switch.

The bottom sheet itself is generic, and its content decides the value through `GlassOverlayEntry::closeEnclosing`. I want one test that closes a sheet from its content with 7 and expects `QVariant(7)`. Just before that, the same call made on the window's root widget must answer false, because the root is not inside an overlay. It must also leave the sheet open, and the following successful close from the content shows that it does.

For dialogs, the existing test ends with the Cancel action's value, which arrives as `QVariant(false)`. The neighbouring question is what a press on the barrier does. `AppDialog::show` takes a `barrierDismissible` argument that is false by default, so there are two behaviours to check. When the argument is true, the press completes the task with an invalid `QVariant`. When it is false, the dialog must still be there afterwards, and clicking Cancel must still complete it with false.

I send a press at the point (5, 5). The window is 800 wide and 700 high, and a dialog 280 wide sits centred in it, so that point lies on the barrier, well away from the panel. I use a press without a release on purpose. The overlay handles mouse presses, and a dialog that closes on the press may already be on its way out when a release would reach it. In the row that must stay open, I count the host's entries before clicking Cancel, so a wrongly closed dialog fails there with a clear message.

Several of these tests need to dismiss the topmost overlay, so a small `dismissTop` helper on `Window` is worthwhile. It wraps `dismissTopIn` and verifies its result, which closes the gap of the ignored return value in the stacked sheets test too. I considered sending Escape through the focus widget everywhere instead. That would tie tests about answers to where the focus happens to be, and the stacked sheets test is the one whose subject is the Escape key.

I keep one overlay per window in the new tests, including the list choice, where each data row builds its own. Opening a second sheet in a window whose first has just closed would add the question of when the closing finishes, and that is not what these cases are about. Each test also waits for its task before the window goes away, as the present tests do.

No application code has to change, because every expectation follows from the documented contract of the headers or from a check that already holds. The one assumption that still has to be confirmed by running the tests is that the barrier reacts to the press itself, which is probable given that the overlay overrides the press handler.

@@ -52,6 +52,9 @@
     // Valid only after an overlay has been shown in this window, as the host is looked up and used
     // without a check.
     GlassOverlayEntry *top() const { return GlassOverlayHost::existing(&root)->top(); }
+    // Backs out of the topmost overlay without choosing anything. The check reports a dismissal
+    // that found nothing to close, which would otherwise only show as a wait without end.
+    void dismissTop() const { QVERIFY(GlassOverlayHost::dismissTopIn(&root)); }
 };
 
 QStringList texts(const QWidget *root)
@@ -143,6 +146,19 @@
         QCOMPARE(QCoro::waitFor(result), QVariant());
     }
 
+    void aSheetAnswersWhatItsContentClosesItWith()
+    {
+        Window w(800);
+        auto *content = new QWidget;
+        auto task = AppBottomSheet::show(&w.root, [content] { return content; }, QStringLiteral("Quality"));
+        QCOMPARE(GlassOverlayEntry::enclosing(content), w.top());
+        // The page itself is not inside the sheet, so closing from there finds no overlay and
+        // must leave the sheet open for its content to close.
+        QVERIFY(!GlassOverlayEntry::closeEnclosing(&w.root, QVariant(3)));
+        QVERIFY(GlassOverlayEntry::closeEnclosing(content, QVariant(7)));
+        QCOMPARE(QCoro::waitFor(task), QVariant(7));
+    }
+
     // A sheet, dialog or menu hides the page below it: what lies under its surface
     // never reads through it, in either theme.
     void anElevatedSurfaceHidesThePageBelow_data()
@@ -181,8 +197,24 @@
         QCOMPARE(GlassOverlayHost::existing(&w.root)->entries().size(), 1);
         // The remaining sheet is dismissed and awaited so that its task ends before the window is
         // destroyed.
-        GlassOverlayHost::dismissTopIn(&w.root);
-        QCoro::waitFor(lower);
+        w.dismissTop();
+        QCOMPARE(QCoro::waitFor(lower), QVariant());
+    }
+
+    void aDismissedPickerReportsNoChoice()
+    {
+        Window w(800);
+        QList<int> picked;
+        auto task = SettingsOptionPickerSheet::show<int>(
+            &w.root, QStringLiteral("Playback speed"), {1, 2}, 1,
+            [](const int &speed) { return QString::number(speed); },
+            [&](const int &speed) { picked << speed; });
+        // There is a current option, and backing out must not be taken for choosing it again:
+        // neither the result nor the callback may carry it.
+        QVERIFY(tiles(w.top()).at(0)->isSelected());
+        w.dismissTop();
+        QCOMPARE(QCoro::waitFor(task), std::nullopt);
+        QVERIFY(picked.isEmpty());
     }
 
     void thePickerChecksTheCurrentOptionAndAnswersTheChosenOne()
@@ -210,8 +242,19 @@
         QCOMPARE(picked, QList<Quality>{Quality::fhd});
     }
 
+    void methodChoiceCarriesTheRememberSwitch_data()
+    {
+        QTest::addColumn<int>("flips");
+        QTest::addColumn<bool>("remembered");
+        // The switch starts off, so an even number of flips leaves the choice for this time only.
+        QTest::newRow("left alone") << 0 << false;
+        QTest::newRow("switched on") << 1 << true;
+        QTest::newRow("switched on and off again") << 2 << false;
+    }
     void methodChoiceCarriesTheRememberSwitch()
     {
+        QFETCH(int, flips);
+        QFETCH(bool, remembered);
         Window w(800);
         enum class Method { builtIn, vlc };
         auto task = MethodChoiceSheet::show<Method>(
@@ -222,13 +265,57 @@
         QVERIFY(remember);
         // The switch has to be flipped before a method is clicked, because that click completes
         // the task and takes the switch's state along in the result.
-        QTest::mouseClick(remember, Qt::LeftButton);
+        for (int i = 0; i < flips; ++i)
+            QTest::mouseClick(remember, Qt::LeftButton);
         const auto rows = w.top()->findChildren<GlassListTile *>();
         QTest::mouseClick(rows.at(1), Qt::LeftButton);
         const auto result = QCoro::waitFor(task);
         QVERIFY(result);
         QCOMPARE(result->value, Method::vlc);
-        QVERIFY(result->remember);
+        QCOMPARE(result->remember, remembered);
+    }
+
+    void aDismissedMethodChoiceAnswersNothing()
+    {
+        Window w(800);
+        auto task = MethodChoiceSheet::show<int>(
+            &w.root, QStringLiteral("Play with"),
+            {{1, QStringLiteral("Built-in player"), GlassGlyph::play}, {2, QStringLiteral("Other player"), GlassGlyph::movie}},
+            QStringLiteral("Remember my choice"));
+        auto *flipped = w.top()->findChild<GlassSwitch *>(QStringLiteral("method-choice-remember"));
+        QVERIFY(flipped);
+        // With the switch on, the sheet holds something it could answer with; without a chosen
+        // method there is still nothing to remember.
+        QTest::mouseClick(flipped, Qt::LeftButton);
+        w.dismissTop();
+        QVERIFY(!QCoro::waitFor(task));
+    }
+
+    void aListChoiceAnswersItsRowOrNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        // Index 0 is a choice like any other and must not be confused with a dismissal, which
+        // stands as -1 here.
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+        QTest::newRow("dismissed") << -1;
+    }
+    void aListChoiceAnswersItsRowOrNothing()
+    {
+        QFETCH(int, row);
+        Window w(800);
+        const QList<ListChoiceSheet::Row> rows{{QStringLiteral("Season 1"), QStringLiteral("8 episodes")},
+                                               {QStringLiteral("Season 2"), QString()}};
+        auto task = ListChoiceSheet::show(&w.root, QStringLiteral("Seasons"), rows);
+        if (row < 0) {
+            w.dismissTop();
+        } else {
+            auto *tile = w.top()->findChild<QWidget *>(QStringLiteral("choice-%1").arg(row));
+            QVERIFY(tile);
+            QTest::mouseClick(tile, Qt::LeftButton);
+        }
+        const std::optional<int> expected = row < 0 ? std::nullopt : std::optional<int>(row);
+        QCOMPARE(QCoro::waitFor(task), expected);
     }
 
     void aDialogCompletesWithItsActionsValue()
@@ -243,6 +330,32 @@
         // The Cancel action's value arrives as a QVariant holding false, which is not the same as
         // the empty one a dismissal gives.
         QCOMPARE(QCoro::waitFor(task), QVariant(false));
+    }
+
+    void aDialogsBarrierClosesItOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("needs an action") << false;
+    }
+    void aDialogsBarrierClosesItOnlyWhenAllowed()
+    {
+        QFETCH(bool, dismissible);
+        Window w(800);
+        auto task = AppDialog::show(&w.root, QStringLiteral("Sign out?"), QStringLiteral("This signs you out on this device only."),
+                                    {{.label = QStringLiteral("Cancel"), .value = false},
+                                     {.label = QStringLiteral("Sign Out"), .destructive = true, .value = true}},
+                                    dismissible);
+        auto *dialog = qobject_cast<GlassDialog *>(w.top()->panel());
+        QVERIFY(dialog);
+        // The dialog is centred, so the window's corner is barrier. Only a press is sent, as the
+        // overlay may already be closing when a release would follow.
+        QTest::mousePress(w.top(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        if (!dismissible) {
+            QCOMPARE(GlassOverlayHost::existing(&w.root)->entries().size(), 1);
+            QTest::mouseClick(dialog->actionButtons().at(0), Qt::LeftButton);
+        }
+        QCOMPARE(QCoro::waitFor(task), dismissible ? QVariant() : QVariant(false));
     }
 
     void asyncViewShowsLoadingThenDataOrTheDefaultStates_data()
